The walk and rewrite tests check only part of what node.h, show.h, walk.h and rewrite.h promise. The walk tests cover three statements, and no case has a visitor refuse a node's children. The rewrite tests start from a SELECT alone, and the deep-nesting test accepts a walk that loses up to 999 nodes. Please extend the tests to cover the SHOW statements that read through FROM, SHOW MEASUREMENTS, DROP SERIES, DELETE, empty typed slots, skipped children, and rewrites that start at a subquery or at other statements. Make the deep node count exact. Existing expectations must keep holding.

The walk test records a string of kinds for a SELECT, for SHOW SERIES and for a continuous query without its SELECT. Those three strings are good checks, because they pin order as well as reach. The recorder that produces them is a struct local to the one test, though, so no other test can use it. That is probably why the coverage stops at three statements.

The headers promise a good deal more. walk.h says that a visitor returning nullptr skips a node's children, and it lists the typed slots that are handed over even when empty: a SELECT's target, the SELECT of EXPLAIN, of a continuous query and of a subquery, and the measurement of a target. show.h says that TAG KEYS and TAG VALUES walk their sort fields after the condition, and that a walk does not descend into SHOW MEASUREMENTS. rewrite.h says that a subquery rewrites its SELECT and that statements other than SELECT rewrite nothing below themselves.

The first decision is to move the recorder to namespace scope and put a small function around it that returns the string. Every walk case then becomes one expectation. The recorder also gains an optional kind whose children it refuses, so the nullptr answer can be tested with the same tool. I prefer this to a second visitor class, which would repeat the recording code for a single changed return value.

An alternative is to leave the local struct alone and write the new cases with WalkFunc. I reject that for most of them, since WalkFunc passes only present nodes and cannot show an empty typed slot. It is still the right tool for counting, so a second helper wraps it and returns the number of nodes.

For SHOW statements, a table holds the eight that derive from ShowFromStatement. Each one gets the same FROM list and the same condition, so the common part of the expected string is written once. SHOW TAG KEYS, for example, has to give "ShowTagKeysStatement Sources Measurement BinaryExpr VarRef StringLiteral SortFields ". At present nothing in the walk test produces that string, and a walk that forgot the sort fields there would go unnoticed.

The CARDINALITY forms are the opposite case. Their dimensions list is never null, but they inherit the walk of ShowFromStatement, so no Dimensions may appear. Lists are visited even when empty, so the absence of the word really shows that the list is not walked, and no dimension needs to be added to prove it. The same argument already serves SHOW SERIES and its sort_fields, and I keep that point in the comment on the table.

A table of eight is only useful if eight is the right number. The family test therefore also runs over the whole NodeKind range and counts the kinds that ShowFromStatement and CardinalityStatement hold, which gives 8 and 5 by the lists in the headers. If someone adds a kind to either family, the count fails and points them at the missing row.

For DROP SERIES and DELETE the header declares a walk but does not state the order of sources and condition. I do not want a test to fix an order nobody has promised. With both clauses present I only count nodes: the statement, two for the FROM list and three for the condition, which makes 6. With the condition removed the order is no longer in question, and the full string can be compared.

The same care applies to the condition of a SELECT. The existing string covers a statement without one, and the comment there says that nothing is recorded for it. I add a condition to that same statement and look for "BinaryExpr VarRef StringLiteral " in the result, which shows that the operands are reached from left to right. I do not assert where in the string that piece sits.

On the rewrite side, the present test renames a to b in a SELECT and then removes the condition. I give the renaming callback a name so that other cases can share it. One comment inside the same test refers to the plain return in "the callback above", and it has to name the helper once the callback lives elsewhere. The two expected texts of that test stay exactly as they are.

The new rewrite cases cover the remaining promises. A rewrite that starts at a SubQuery does reach its SELECT, so (SELECT a FROM (SELECT a FROM m)) becomes (SELECT b FROM (SELECT a FROM m)), with the inner one protected by its FROM list. An absent condition arrives as null and can be filled, and the FROM list arrives as one node and can be replaced. Doing both to SELECT a FROM m gives SELECT a FROM db..x WHERE a = 1. The INTO target is left alone, which a record of the kinds handed to the rewriter makes visible.

Because a rewriter sees children before their parent, I also record what it is handed. The checks look for pieces such as "VarRef Field Fields " and for the SelectStatement at the end, rather than for one complete string, since the order between the clauses is only implied by the header's wording. For SHOW SERIES, DROP SERIES, DELETE, EXPLAIN and a continuous query the complete string is safe, because it holds the statement alone.

The deep-nesting test is the one place where an existing check is too loose. It builds 1000 levels with eight present nodes each, so the walk must pass 8000 nodes, yet the test asks only for more than 7000. A walk that gave up after 900 levels would pass 7200 nodes and the test would still succeed. Comparing with 8 * kDepth makes that same walk fail, and the comment beside it already explains where the eight come from.

What the tests should pin down is reach, emptiness and leaf behaviour, and nothing beyond the documented contract. I leave out cases that would be fatal, such as removing a required node, as well as a null FROM list, which walk.h does not name among its typed slots. The only new includes are the standard headers for the optional kind in the recorder and for the strings and string views the tests use. The program itself does not change, so a failure here would mean that a statement departs from what its own header says.

@@ -1,6 +1,10 @@
 // GROUP BY time: interval and offset; the resampling window of continuous queries; what a
 // walk and a rewrite reach in statements; the measurements a FROM list reads.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "rorozeze/continuous_query.h"
 #include "rorozeze/drop.h"
@@ -33,6 +37,42 @@
   auto s = Select(Fn("mean", Ref("v")), Meas("", "", "cpu"));
   GroupBy(*s, Ref("host"));
   GroupBy(*s, std::move(time_call));
+  return s;
+}
+
+// Records the kind passed in instead of asking the node, since n may be null while k still tells
+// which slot was visited. Returning this keeps the same recorder for the children; the children of
+// a node of kind `skip` are refused.
+struct Recorder final : Visitor {
+  Visitor* Visit(Node* n, NodeKind k) override {
+    seen += std::string(KindName(k)) + (n == nullptr ? "(null) " : " ");
+    return k == skip ? nullptr : this;
+  }
+  std::optional<NodeKind> skip;
+  std::string seen;
+};
+
+// The kinds a walk from n hands over, in order, each followed by a space.
+std::string WalkOrder(Node* n, std::optional<NodeKind> skip = std::nullopt) {
+  Recorder r;
+  r.skip = skip;
+  Walk(r, n);
+  return r.seen;
+}
+
+// The present nodes a walk from n reaches, n included.
+int CountNodes(Node* n) {
+  int nodes = 0;
+  WalkFunc(n, [&](Node&) { ++nodes; });
+  return nodes;
+}
+
+// A statement of type S with FROM cpu WHERE host = 'a' and no other clause.
+template <class S>
+std::unique_ptr<S> OverCpu() {
+  auto s = std::make_unique<S>();
+  s->sources = From(Meas("", "", "cpu"));
+  s->condition = Bin(Token::kEQ, Ref("host"), Str("a"));
   return s;
 }
 
@@ -154,42 +194,113 @@
 
 // Walk order of a SELECT: its lists, a typed-null target, the condition only when present.
 TEST(StatementWalkTest, Order) {
-  // Records the kind passed in instead of asking the node, since n may be null while k still tells
-  // which slot was visited. Returning this keeps the same recorder for the children.
-  struct Recorder final : Visitor {
-    Visitor* Visit(Node* n, NodeKind k) override {
-      seen += std::string(KindName(k)) + (n == nullptr ? "(null) " : " ");
-      return this;
-    }
-    std::string seen;
-  };
   auto s =
       Select(Fn("mean", Ref("v")), Meas("", "", "cpu"), Sub(Select(Ref("w"), Meas("", "", "mem"))));
-  Recorder r;
-  Walk(r, s.get());
   // The walk is depth first, so the whole subquery comes between the outer Measurement and the
   // outer SortFields. Of the two SortFields at the end, the first belongs to the subquery and the
   // second to the outer statement. Neither SELECT has a condition, so nothing is recorded for it.
-  EXPECT_EQ(r.seen,
+  EXPECT_EQ(WalkOrder(s.get()),
             "SelectStatement Fields Field Call VarRef Target(null) Dimensions Sources Measurement "
             "SubQuery SelectStatement Fields Field VarRef Target(null) Dimensions Sources "
             "Measurement SortFields SortFields ");
 
-  auto show = std::make_unique<ShowSeriesStatement>();
-  show->sources = From(Meas("", "", "cpu"));
-  show->condition = Bin(Token::kEQ, Ref("host"), Str("a"));
-  Recorder rs;
-  Walk(rs, show.get());
-  // The statement has a non-null sort_fields, yet no SortFields is recorded: SHOW SERIES uses the
-  // walk of ShowFromStatement, which covers the sources and the condition only.
-  EXPECT_EQ(rs.seen, "ShowSeriesStatement Sources Measurement BinaryExpr VarRef StringLiteral ");
-
+  // A condition is reached with its operands, left before right.
+  s->condition = Bin(Token::kEQ, Ref("host"), Str("a"));
+  const std::string seen = WalkOrder(s.get());
+  EXPECT_NE(seen.find("BinaryExpr VarRef StringLiteral "), std::string::npos) << seen;
+}
+
+// A visitor that answers nullptr skips the children of that node; its siblings still follow.
+TEST(StatementWalkTest, SkippedChildren) {
+  auto s = Select(Ref("v"), Sub(Select(Ref("w"), Meas("", "", "mem"))), Meas("", "", "cpu"));
+  EXPECT_EQ(WalkOrder(s.get(), NodeKind::SubQuery),
+            "SelectStatement Fields Field VarRef Target(null) Dimensions Sources SubQuery "
+            "Measurement SortFields ");
+  EXPECT_EQ(WalkOrder(s.get(), NodeKind::SelectStatement), "SelectStatement ");
+}
+
+// The walk of ShowFromStatement covers the sources and the condition only. TAG KEYS and TAG VALUES
+// add their sort fields. SHOW SERIES has a non-null sort_fields and the CARDINALITY forms have
+// non-null dimensions, yet neither list is recorded, although a walked list shows even when empty.
+TEST(StatementWalkTest, ShowFromFamily) {
+  const std::string reads = " Sources Measurement BinaryExpr VarRef StringLiteral ";
+  const struct {
+    NodePtr statement;
+    std::string order;
+  } cases[] = {
+      {OverCpu<ShowSeriesStatement>(), "ShowSeriesStatement" + reads},
+      {OverCpu<ShowTagKeysStatement>(), "ShowTagKeysStatement" + reads + "SortFields "},
+      {OverCpu<ShowTagValuesStatement>(), "ShowTagValuesStatement" + reads + "SortFields "},
+      {OverCpu<ShowSeriesCardinalityStatement>(), "ShowSeriesCardinalityStatement" + reads},
+      {OverCpu<ShowMeasurementCardinalityStatement>(),
+       "ShowMeasurementCardinalityStatement" + reads},
+      {OverCpu<ShowTagKeyCardinalityStatement>(), "ShowTagKeyCardinalityStatement" + reads},
+      {OverCpu<ShowFieldKeyCardinalityStatement>(), "ShowFieldKeyCardinalityStatement" + reads},
+      {OverCpu<ShowTagValuesCardinalityStatement>(), "ShowTagValuesCardinalityStatement" + reads},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.statement->Is<ShowFromStatement>()) << c.order;
+    EXPECT_EQ(WalkOrder(c.statement.get()), c.order);
+  }
+}
+
+// SHOW MEASUREMENTS is a leaf for a walk, even with a source and a condition.
+TEST(StatementWalkTest, ShowMeasurements) {
+  ShowMeasurementsStatement show;
+  show.source = Meas("", "", "cpu");
+  show.condition = Bin(Token::kEQ, Ref("host"), Str("a"));
+  EXPECT_EQ(WalkOrder(&show), "ShowMeasurementsStatement ");
+}
+
+TEST(StatementWalkTest, SeriesRemoval) {
+  auto drop = OverCpu<DropSeriesStatement>();
+  auto del = OverCpu<DeleteSeriesStatement>();
+  // The statement, Sources and Measurement, and the three nodes of the condition.
+  EXPECT_EQ(CountNodes(drop.get()), 6);
+  EXPECT_EQ(CountNodes(del.get()), 6);
+  drop->condition.reset();
+  del->condition.reset();
+  EXPECT_EQ(WalkOrder(drop.get()), "DropSeriesStatement Sources Measurement ");
+  EXPECT_EQ(WalkOrder(del.get()), "DeleteSeriesStatement Sources Measurement ");
+}
+
+// A slot of one record kind is reported even when empty, as a null node with its kind.
+TEST(StatementWalkTest, EmptyTypedSlots) {
   auto cq = Resampled(Fn("time", Dur(kHour)), 0, 0);
-  // Without its SELECT the statement still reports the slot, as a null node with its kind.
   cq->source.reset();
-  Recorder rc;
-  Walk(rc, cq.get());
-  EXPECT_EQ(rc.seen, "CreateContinuousQueryStatement SelectStatement(null) ");
+  EXPECT_EQ(WalkOrder(cq.get()), "CreateContinuousQueryStatement SelectStatement(null) ");
+  ExplainStatement explain;
+  EXPECT_EQ(WalkOrder(&explain), "ExplainStatement SelectStatement(null) ");
+  SubQuery subquery;
+  EXPECT_EQ(WalkOrder(&subquery), "SubQuery SelectStatement(null) ");
+  Target target;
+  EXPECT_EQ(WalkOrder(&target), "Target Measurement(null) ");
+  // WalkFunc passes present nodes only, so the empty slot does not count.
+  EXPECT_EQ(CountNodes(&target), 1);
+  target.measurement = Meas("", "", "t");
+  EXPECT_EQ(WalkOrder(&target), "Target Measurement ");
+  EXPECT_EQ(CountNodes(&target), 2);
+}
+
+// Turns each reference to a that a rewrite of n reaches into one to b. What still reads a in the
+// result was not reached.
+NodePtr RenameAToB(NodePtr n) {
+  return RewriteFunc(std::move(n), [](NodePtr node) -> NodePtr {
+    if (auto* ref = node != nullptr ? node->As<VarRef>() : nullptr; ref && ref->val == "a") {
+      return std::make_unique<VarRef>("b");
+    }
+    return node;
+  });
+}
+
+// The kinds a rewrite of n hands to the rewriter, in order; "(null)" stands for an absent child.
+std::string RewriteOrder(NodePtr n) {
+  std::string seen;
+  RewriteFunc(std::move(n), [&](NodePtr node) -> NodePtr {
+    seen += node != nullptr ? std::string(KindName(node->Kind())) + " " : "(null) ";
+    return node;
+  });
+  return seen;
 }
 
 // A SELECT rewrite reaches fields, dimensions and condition, and treats FROM as one node.
@@ -199,21 +310,61 @@
   auto s = Select(Ref("a"), Sub(Select(Ref("a"), Meas("", "", "m"))));
   GroupBy(*s, Ref("a"));
   s->condition = Bin(Token::kEQ, Ref("a"), Int(1));
-  NodePtr out = RewriteFunc(std::move(s), [](NodePtr n) -> NodePtr {
-    if (auto* ref = n != nullptr ? n->As<VarRef>() : nullptr; ref && ref->val == "a") {
-      return std::make_unique<VarRef>("b");
-    }
-    return n;
-  });
+  NodePtr out = RenameAToB(std::move(s));
   EXPECT_EQ(out->String(), "SELECT b FROM (SELECT a FROM m) WHERE b = 1 GROUP BY b");
 
   // Removing the condition leaves the statement without WHERE.
   out = RewriteFunc(std::move(out), [](NodePtr n) -> NodePtr {
-    // An operand of ?: is not moved from implicitly, unlike the plain return n in the callback
-    // above, so std::move is spelled out.
+    // An operand of ?: is not moved from implicitly, unlike the plain return in RenameAToB, so
+    // std::move is spelled out.
     return n != nullptr && n->Is<BinaryExpr>() ? nullptr : std::move(n);
   });
   EXPECT_EQ(out->String(), "SELECT b FROM (SELECT a FROM m) GROUP BY b");
+}
+
+// Children come before their parent, FROM comes without its entries, the absent condition comes as
+// null, and the target and the sort fields do not come at all.
+TEST(StatementRewriteTest, HandedOver) {
+  auto s = Select(Ref("a"), Meas("", "", "m"));
+  GroupBy(*s, Ref("a"));
+  s->target = std::make_unique<Target>(Meas("", "", "t"));
+  const std::string seen = RewriteOrder(std::move(s));
+  for (std::string_view part :
+       {"VarRef Field Fields ", "VarRef Dimension Dimensions ", "Sources ", "(null) "}) {
+    EXPECT_NE(seen.find(part), std::string::npos) << part << "not in: " << seen;
+  }
+  for (std::string_view part : {"Target", "Measurement", "SortFields"}) {
+    EXPECT_EQ(seen.find(part), std::string::npos) << part << " in: " << seen;
+  }
+  EXPECT_TRUE(seen.ends_with("SelectStatement ")) << seen;
+}
+
+// An absent condition can be filled in, and the FROM list can be replaced whole.
+TEST(StatementRewriteTest, FilledAndReplacedSlots) {
+  NodePtr out = RewriteFunc(Select(Ref("a"), Meas("", "", "m")), [](NodePtr n) -> NodePtr {
+    if (n == nullptr) return Bin(Token::kEQ, Ref("a"), Int(1));
+    if (n->Is<Sources>()) return From(Meas("db", "", "x"));
+    return n;
+  });
+  EXPECT_EQ(out->String(), "SELECT a FROM db..x WHERE a = 1");
+}
+
+// A rewrite that starts at a subquery reaches its SELECT, but not the one in that SELECT's FROM.
+TEST(StatementRewriteTest, SubqueryAsRoot) {
+  auto inner = Sub(Select(Ref("a"), Meas("", "", "m")));
+  EXPECT_EQ(RenameAToB(Sub(Select(Ref("a"), std::move(inner))))->String(),
+            "(SELECT b FROM (SELECT a FROM m))");
+}
+
+// Statements other than SELECT are handed over alone, whatever they hold.
+TEST(StatementRewriteTest, OtherStatements) {
+  EXPECT_EQ(RewriteOrder(OverCpu<ShowSeriesStatement>()), "ShowSeriesStatement ");
+  EXPECT_EQ(RewriteOrder(OverCpu<DropSeriesStatement>()), "DropSeriesStatement ");
+  EXPECT_EQ(RewriteOrder(OverCpu<DeleteSeriesStatement>()), "DeleteSeriesStatement ");
+  EXPECT_EQ(RewriteOrder(Resampled(Fn("time", Dur(kHour)), 0, 0)),
+            "CreateContinuousQueryStatement ");
+  auto explain = std::make_unique<ExplainStatement>(Select(Ref("a"), Meas("", "", "m")));
+  EXPECT_EQ(RewriteOrder(std::move(explain)), "ExplainStatement ");
 }
 
 // A column named inside top() is found at the index of the field that holds the call, so host and
@@ -260,6 +411,17 @@
   EXPECT_FALSE(series.Is<CardinalityStatement>());
   EXPECT_FALSE(measurements.Is<ShowFromStatement>());
   EXPECT_TRUE(measurements.Is<Statement>());
+
+  // SERIES, TAG KEYS, TAG VALUES and the five CARDINALITY forms share the walk of
+  // ShowFromStatement. A new member needs a row in StatementWalkTest.ShowFromFamily.
+  int show_from = 0;
+  int cardinality = 0;
+  for (int k = 0; k <= static_cast<int>(NodeKind::ShowUsersStatement); ++k) {
+    if (ShowFromStatement::Holds(static_cast<NodeKind>(k))) ++show_from;
+    if (CardinalityStatement::Holds(static_cast<NodeKind>(k))) ++cardinality;
+  }
+  EXPECT_EQ(show_from, 8);
+  EXPECT_EQ(cardinality, 5);
 }
 
 TEST(SourcesTest, MeasurementsThroughSubqueries) {
@@ -289,11 +451,9 @@
   // own.
   EXPECT_EQ(required->size(), 1u);
   EXPECT_EQ(s->sources->Measurements().size(), 1u);
-  int nodes = 0;
-  WalkFunc(s.get(), [&](Node&) { ++nodes; });
   // Each level has eight non-null nodes: the statement, Fields, Field, VarRef, Dimensions,
-  // Sources, its one source and SortFields. That makes about 8000, above the bound of 7000.
-  EXPECT_GT(nodes, 7 * kDepth);
+  // Sources, its one source and SortFields. That makes exactly 8000, so no level may lose one.
+  EXPECT_EQ(CountNodes(s.get()), 8 * kDepth);
 }
 
 }  // namespace
